The tests that compare the counted XML cost with the written XML leave gaps where a wrong count could pass unnoticed. Please cover these cases:

- a content with more than ten pictures, both in the writer's count and in a saved file
- an item that was already counted before a field changes
- a cost asked for a grid value, which must leave the table's rows alone, for the cells of all four column layouts
- the running cost a disc count reports after each item
- stopping a disc count at any item, not only the third

An import is judged by these counts, so they have to be right. Keep all present checks.

The count and the writer are two separate ways to the same numbers, so this suite is only as good as the contents it compares. I look at where the present lines compare them and ask which wrong count would still pass. Five places stand out, and they share one purpose: the count must be right at every moment someone asks for it, not only at the end.

The first gap is pictures. The case table of AContentCountedIsTheContentWritten ends with "every kind of item", and the comment above the save test speaks of "a thumbnail among them", so a content brings a single picture. The header of CContent says that the items' pictures are the first entries of a package and that XmlCost counts their names' numbers. With one picture those numbers probably never get past one digit.

Twelve pictures close that gap. If the entries are numbered consecutively, a count that takes one digit for each of twelve names comes out at least two bytes short, while with one picture the same mistake costs nothing. ItemsWithPictures(12) gives each picture its own red value, from 0 to 110 in steps of 10, so the result does not depend on whether equal pictures might share an entry.

I use the same twelve in the save test, because a different part of the count is at stake there. The expectation adds GetXmlCostBesideContent(content.entries) to the content's cost, so the design's entries are named after the content's. With everyKind or imported alone they start after one picture or none; with twelve they start with two digits. I put pictures between the other two, so that imported is still saved last and the file the test then opens holds the same content as today.

The second gap is the kept count. CContentItem declares that GetXmlCost is worked out once for each version of the item and kept until a field changes. That is a promise about invalidation, and it fails silently when one setter forgets it. A content whose items are built completely and only then counted cannot show this.

So the new item test counts first and changes afterwards. It starts from an empty item and compares the count with the writer. Then it goes through title, display file name, file name, duration, size, type, a picture set and dropped, CopyFrom and ReadXml, comparing after each. Every comparison also leaves a fresh count behind for the next change to invalidate. If SetSize kept the old count, the step "a size" would leave the size attribute out of the count while the writer has it.

The presence flags need their own loop, because SetPresent changes what is written without touching a value. I go over the indexes below PresentThumbnail, first setting and then clearing each flag. I leave the thumbnail's own flag out, since setting it without a bitmap held describes an item the program has no reason to make. SetThumbnail with a bitmap and with null covers the picture.

The third gap is in the typed lambda of the table test. It asks GetItemsXmlCostWith, sets the value and compares the new sum with what was told. The header also promises that the rows stay as they are, and nothing here checks that: a version that wrote the value into the row while answering would satisfy the present comparison completely. I therefore take the sum and the cell's text before asking and compare both again before SetValue. The text comparison uses EXPECT_TRUE with ==, so the test does not depend on how the test library prints a wxString.

That check moves into a free function, TypeInto, because a second test needs it too. The step list types chosen values into chosen cells, and every step starts from what the steps before it left, which is good for sequences but thin for breadth. The new test loads the rows afresh for each of the audio, data, video and backup layouts and types four values into every cell: the awkward text, "12:34", "3 GB" and an empty one. Many of these do not suit their column, and that is intended, because the told cost must match what SetValue makes of a bad value as well. The rows are stored and written once per value rather than once per cell, which keeps the number of full writes at sixteen.

The fourth gap is the running cost of a disc. The callback overwrites counted at each item, so only the last cost is ever compared. An import that stops at a limit decides on the intermediate values. An item charged one step late would give the right total and a wrong decision. I collect each cost and compare the nth one with the sum of GetXmlCost over the first n imported items. For the case with an MP3 file the relation stays "not above", on nodes and bytes, because the count takes the least that the tags could make of it.

I also require exactly one report per item, through the size of the collected vector. CountDiscItems is documented to call back after each item, so a folder the import leaves out should not cause a report of its own. Without this check, indexing the collected costs by item number would rest on an unstated assumption.

The last gap is the stopping point. At present the callback answers n < 3, the last number seen is 3 and DataCursorNext has been called 4 times. That includes AUDIO_TS, which is left out ahead of the first item, but stopping there never reaches VIDEO_TS. I turn the block into a loop over all five items with the expected calls 2, 3, 4, 6 and 7. Stopping at the fourth item gives last equal to 4 and 6 calls, since both skipped folders were asked for by then. The old check survives as the pass with stop equal to 3, which still expects 4. FakeDisc runs inside the loop so that each pass starts from a reset layer; the present exact 4, after earlier counts in the same test, shows that the reset clears the call counter.

I considered pinning literal byte counts for a few items instead. They would break with every harmless change of the written format and would say nothing about agreement with the writer, which is the property that matters. Comparing against Written, the saved file or the imported items keeps one source of truth. The two comments that describe the covered ground, at the top and above the save test, are extended to match.

@@ -1,10 +1,12 @@
 // What a content takes in a project's XML is counted without writing it, and the count is what
 // the writer makes of it: for items of every field, type and kind of character, the project's XML
 // beside its content and the content counted come to the elements and attributes, and the bytes,
-// of the whole XML as a save writes it. The data page's table keeps that count through every
-// change of its rows, and tells it for a value before the value is set; the count of a disc's
-// items before the import reads them is the count of the content the import makes, an MP3
-// file's never above it, and stops where it is told to, the disc read no further.
+// of the whole XML as a save writes it, for more than ten pictures too. An item counted already
+// is counted anew after a change of its fields. The data page's table keeps that count through
+// every change of its rows, and tells it for a value before the value is set, the rows left as
+// they are; the count of a disc's items before the import reads them is, after each item, the
+// count of what the import makes, an MP3 file's never above it, and stops where it is told to,
+// the disc read no further.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -109,6 +111,30 @@
     };
 }
 
+// Items that each have a picture, no two the same: with more than ten of them, the numbers in
+// the names of the pictures' entries come to two digits.
+std::vector<tolv::P<CContentItem>> ItemsWithPictures(int count) {
+    std::vector<tolv::P<CContentItem>> items;
+    for (int i = 0; i < count; ++i) {
+        wxImage picture(4, 3);
+        picture.SetRGB(wxRect(0, 0, 4, 3), static_cast<unsigned char>(10 * i), 90, 30);
+        const wxBitmap thumbnail(picture);
+        items.push_back(ItemOf([&](CContentItem& item) {
+            item.SetTitle(wxString::Format(wxS("Picture %d"), i));
+            item.SetThumbnail(&thumbnail);
+        }));
+    }
+    return items;
+}
+
+// What the first items of the content take together.
+CXmlCost CostOfFirstItems(const CContent& content, std::int32_t count) {
+    CXmlCost cost;
+    for (std::int32_t row = 0; row < count; ++row)
+        cost = cost + content.GetItem(row)->GetXmlCost();
+    return cost;
+}
+
 TEST(ContentCountedAsWrittenTest, AContentCountedIsTheContentWritten) {
     const tolv::P<CProject> project = ProjectWithADesign();
     const CXmlCost beside = project->GetXmlCostBesideContent();
@@ -122,6 +148,7 @@
         {"no items", wxS("Nothing"), {}},
         {"no items, texts to escape", Awkward, {}},
         {"every kind of item", Awkward, items},
+        {"more than ten pictures", wxS("Pictures"), ItemsWithPictures(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +171,72 @@
     EXPECT_EQ(beside + project->GetContent()->GetXmlCost(), Written(*project));
 }
 
+// An item keeps its count until a field changes: counted before each change, it is counted after
+// it as it is then written.
+TEST(ContentCountedAsWrittenTest, AnItemCountedAlreadyIsCountedAnewAfterAChange) {
+    wxImage picture(4, 3);
+    picture.SetRGB(wxRect(0, 0, 4, 3), 20, 40, 210);
+    const wxBitmap thumbnail(picture);
+    const tolv::P<CContentItem> other = ItemOf([](CContentItem& i) {
+        i.SetItemType(ContentVideo);
+        i.SetTitle(wxS("Another"));
+        i.SetSize(7);
+    });
+    wxXmlNode read(wxXML_ELEMENT_NODE, wxS("data"));
+    SetXmlAttrText(&read, wxS("title"), wxS("Read from a file"));
+
+    const tolv::P<CProject> project = ProjectWithADesign();
+    const CXmlCost beside = project->GetXmlCostBesideContent();
+    project->GetContent()->AddItem(CContentItem::NewInstance());
+    const tolv::P<CContentItem> item = project->GetContent()->GetItem(0);
+    const auto expectCounted = [&] {
+        EXPECT_EQ(beside + project->GetContent()->GetXmlCost(), Written(*project));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"nothing yet", [] {}},
+        {"a title", [&] { item->SetTitle(wxS("Title")); }},
+        {"another title", [&] { item->SetTitle(Awkward); }},
+        {"a display file name", [&] { item->SetDisplayFileName(wxS("a & b.txt")); }},
+        {"a file name", [&] { item->SetFileName(wxFileName(wxS("/media/disc/a & b.txt"))); }},
+        {"a duration", [&] { item->SetDuration(61.5); }},
+        {"a size", [&] { item->SetSize(123456789); }},
+        {"another type", [&] { item->SetItemType(ContentBackup); }},
+        {"a picture", [&] { item->SetThumbnail(&thumbnail); }},
+        {"the picture dropped", [&] { item->SetThumbnail(nullptr); }},
+        {"another item's fields", [&] { item->CopyFrom(*other); }},
+        {"read from XML", [&] { item->ReadXml(&read, nullptr); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectCounted();
+    }
+    // The flags alone, the fields' values kept.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "fields present" : "fields absent");
+        for (int field = 0; field < CContentItem::PresentThumbnail; ++field) {
+            item->SetPresent(field, present);
+            expectCounted();
+        }
+    }
+}
+
+// Sets the value into the cell as the grid does, its cost told before, as the page asks for it:
+// the telling leaves the rows as they are, and what it told is what they then take.
+void TypeInto(CContentGridTable& table, int row, int col, const wxString& value) {
+    const CXmlCost before = table.GetItemsXmlCost();
+    const wxString shown = table.GetValue(row, col);
+    const CXmlCost told = table.GetItemsXmlCostWith(row, col, value);
+    EXPECT_EQ(table.GetItemsXmlCost(), before) << "changed by telling \"" << value << "\"";
+    EXPECT_TRUE(table.GetValue(row, col) == shown) << "changed by telling \"" << value << "\"";
+    table.SetValue(row, col, value);
+    EXPECT_EQ(table.GetItemsXmlCost(), told) << "told for \"" << value << "\"";
+}
+
 // The content that the table's rows make, stored as the data page stores them, counted by the
 // writer, and as the table keeps it.
 class CStoredRows {
@@ -179,10 +272,7 @@
     // Each column of each layout gets a value of its own, as the grid sets it.
     const auto typed = [&](int type, int row, int col, const wxString& value) {
         table.SetColumnsForType(type);
-        // Told before the value is set, as the page asks before the grid sets it.
-        const CXmlCost told = table.GetItemsXmlCostWith(row, col, value);
-        table.SetValue(row, col, value);
-        EXPECT_EQ(table.GetItemsXmlCost(), told) << "told for \"" << value << "\"";
+        TypeInto(table, row, col, value);
     };
     const Step steps[] = {
         {"loaded", [&] { table.LoadFrom(*content); }},
@@ -216,6 +306,28 @@
     }
 }
 
+// Values that suit their column and values that do not, typed into each cell of each layout.
+TEST(ContentCountedAsWrittenTest, AValueIsToldForEachCellOfEachLayout) {
+    const tolv::P<CContent> content = CContent::NewInstance();
+    for (const tolv::P<CContentItem>& item : EveryKindOfItem()) content->AddItem(item);
+    CContentGridTable table;
+    CStoredRows stored(table);
+    const wxString values[] = {Awkward, wxS("12:34"), wxS("3 GB"), wxString()};
+    for (const int type : {ContentAudio, ContentData, ContentVideo, ContentBackup}) {
+        table.SetColumnsForType(type);
+        table.LoadFrom(*content);
+        ASSERT_GT(table.GetNumberCols(), 0) << "type " << type;
+        for (const wxString& value : values) {
+            for (int row = 0; row < table.GetNumberRows(); ++row) {
+                for (int col = 0; col < table.GetNumberCols(); ++col)
+                    TypeInto(table, row, col, value);
+            }
+            EXPECT_EQ(stored.Kept(), stored.Written())
+                << "type " << type << ", \"" << value << "\"";
+        }
+    }
+}
+
 // A data disc of the fake layer whose entries are these.
 tolv::P<CFerrokDisc> FakeDisc(const tolv::P<CFerrok>& drives,
                               std::vector<faketrux::Entry> entries) {
@@ -252,14 +364,28 @@
         SCOPED_TRACE(c.name);
         CXmlCost counted;
         std::int32_t items = 0;
+        // What the count gave after each item.
+        std::vector<CXmlCost> running;
         ASSERT_TRUE(CContent::CountDiscItems(*FakeDisc(drives, c.entries),
                                              [&](std::int32_t n, const CXmlCost& cost) {
                                                  items = n;
                                                  counted = cost;
+                                                 running.push_back(cost);
                                                  return true;
                                              }));
         const tolv::P<CContent> imported = CContent::NewFromDisc(*FakeDisc(drives, c.entries));
         ASSERT_EQ(items, imported->GetItemCount());
+        ASSERT_EQ(running.size(), static_cast<std::size_t>(items));
+        for (std::int32_t n = 1; n <= items; ++n) {
+            const CXmlCost& given = running[static_cast<std::size_t>(n - 1)];
+            const CXmlCost taken = CostOfFirstItems(*imported, n);
+            if (c.atLeast) {
+                EXPECT_LE(given.nodes, taken.nodes) << "after item " << n;
+                EXPECT_LE(given.bytes, taken.bytes) << "after item " << n;
+            } else {
+                EXPECT_EQ(given, taken) << "after item " << n;
+            }
+        }
         project->GetContent()->CopyFrom(*imported);
         const CXmlCost beside = project->GetXmlCostBesideContent();
         const CXmlCost whole = Written(*project);
@@ -273,17 +399,22 @@
             EXPECT_EQ(countedWhole, whole);
         }
     }
-    // Stopped at the third item, the disc's layer was asked for no entry after it.
-    FakeDisc(drives, plain);
-    std::int32_t last = 0;
-    EXPECT_FALSE(CContent::CountDiscItems(*drives->GetDrive(0)->OpenDisc(),
-                                          [&](std::int32_t n, const CXmlCost&) {
-                                              last = n;
-                                              return n < 3;
-                                          }));
-    EXPECT_EQ(last, 3);
-    // AUDIO_TS, two items, the folder (the third item).
-    EXPECT_EQ(faketrux::Count("DataCursorNext"), 4);
+    // Stopped at any item, the disc's layer was asked for no entry after it. The entries asked
+    // for up to each item: AUDIO_TS comes before the first, VIDEO_TS before the fourth.
+    const int asked[] = {2, 3, 4, 6, 7};
+    for (std::int32_t stop = 1; stop <= 5; ++stop) {
+        FakeDisc(drives, plain);
+        std::int32_t last = 0;
+        EXPECT_FALSE(CContent::CountDiscItems(*drives->GetDrive(0)->OpenDisc(),
+                                              [&](std::int32_t n, const CXmlCost&) {
+                                                  last = n;
+                                                  return n < stop;
+                                              }))
+            << "stopped at item " << stop;
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(faketrux::Count("DataCursorNext"), asked[stop - 1])
+            << "stopped at item " << stop;
+    }
     drives->ReleaseDrives();
 }
 
@@ -311,9 +442,10 @@
 // XML a save then writes, the names of the texts' and pictures' entries included: for a design of
 // more than ten texts and pictures (names of one and of two digits), table cells of the same
 // document (one entry), and a content of items of every kind (a thumbnail among them, the first
-// entry of the file) or a disc's import; again once the project is opened from its file, its texts
-// and pictures read from there, the cells of one entry sharing its text, with a copy of a picture
-// added (which names the entry of the first).
+// entry of the file), of more than ten pictures (the design's entries all named after them) or of
+// a disc's import; again once the project is opened from its file, its texts and pictures read
+// from there, the cells of one entry sharing its text, with a copy of a picture added (which names
+// the entry of the first).
 TEST(ContentCountedAsWrittenTest, WhatAnImportCountsIsTheFileASaveWrites) {
     faketrux::Reset();
     const tolv::P<CFerrok> drives = CFerrok::NewInstance(faketrux::Functions());
@@ -323,6 +455,8 @@
     const tolv::P<CContent> everyKind = CContent::NewInstance();
     everyKind->SetTitle(Awkward);
     for (const tolv::P<CContentItem>& item : EveryKindOfItem()) everyKind->AddItem(item);
+    const tolv::P<CContent> pictures = CContent::NewInstance();
+    for (const tolv::P<CContentItem>& item : ItemsWithPictures(12)) pictures->AddItem(item);
 
     testsupport::TemporaryFolder folder("counted-as-written");
     const std::string path = folder.path("project.jekprj");
@@ -354,7 +488,7 @@
 
     const auto expectCounted = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (const tolv::P<CContent>& brought : {everyKind, imported}) {
+        for (const tolv::P<CContent>& brought : {everyKind, pictures, imported}) {
             project->GetContent()->CopyFrom(*brought);
             // Beside the content's pictures, the package's first entries.
             const CXmlCost content = project->GetContent()->GetXmlCost();
